When a check on the operator log or the log files fails here, the message says little about what was really written. The check on the memo's last line prints only true or false, and a missing key does not show whether the line went to another file, under another key or onto the end of another line. Failures in the checks of the timed memo lines, the emptying of the memo, the communication log's keys and values, and the CRC log should show the actual memo or ini contents as readable text. What is checked must stay the same.

These tests compare text that the program has written, either into the memo or into an ini file, but a failure reports only the compared values. For a log that is not enough. The usual question after a failure is where the line went, and the compared value rarely answers it.

The clearest case is `EXPECT_TRUE(memo.lines().first().endsWith("_c"))`. If the memo holds some other line at that point, GoogleTest prints the expression, "Actual: false" and "Expected: true". The line itself, which is the one thing I would want to read, does not appear in the output.

The comparisons of `QString` and `QStringList` are probably not much better. I know of no printer for these types in the test program, so GoogleTest most likely treats a `QString` as a container and prints its characters as two-byte objects. A difference between `T:5.000_first` and `T:0.000_first` would then have to be decoded by hand.

The file checks lose information in another way, because they go through `plat::IniFile`. It returns an empty string for a key that is missing when no default is passed, and it skips whatever it does not recognise as part of the section. An empty result can therefore mean that the file is absent, that the key has another spelling, that the key is in another section, or that the new entry was glued to the line before it. These are different faults, and the bytes on disk tell them apart at once.

I add two helpers to the fixture. `IniDump` lists the ini files directly in the test's folder, each with its size and its bytes as text. `MemoDump` gives the memo's visibility, its line count, its last tick and its lines. Both return `std::string`, which GoogleTest prints as plain text, and both only read, so they cannot change what the checks see.

I choose to dump all the ini files rather than one file given by name. If the program wrote a zero-padded file name, a dump of `2024_3_5.ini` would say only that the file is missing, while a listing of the folder shows the padded name together with its contents. When the folder holds no ini file, the helper says so explicitly, since an empty message could be mistaken for an empty file. It also marks a file that does not end in a newline, because that is exactly the situation in which an appended key can land on the wrong line.

A `PrintTo` overload for `QString` would be the obvious alternative, but I decide against it. To be found, it has to live in the global namespace, and defining it in one test source while others print the same type without it would give the program two different versions of the same template code. It belongs in a shared header if it is wanted at all. It would also only make the compared values readable and would still not show the rest of the file.

The memo can hold 1001 lines in the emptying test, so printing all of it would bury the message. `MemoDump` therefore prints the first three and the last three lines when there are more than six, with their indexes and an ellipsis between them. At 1001 lines, the indexes shown are 0 to 2 and 998 to 1000. The first line has to be included because one check compares it with "0", and the last lines show what was just appended. With six lines or fewer, nothing is left out.

As an example, take the timed lines. The comment there says that the first line would read 0.000 if the hidden line had counted. Today such a fault gives a mismatch between two string lists in whatever form GoogleTest prints them. With the dump, the message continues with `memo visible, 3 lines, last tick 6234` and then `[0] T:0.000_first`, `[1] T:1.234_second` and `[2] T:0.000_third`, so the wrong prefix can be read directly. For the file case, suppose that a found file ends in `1:1:1_1=old` without a newline and that the write fails to start a new line. The lookup of `9:5:3_7` then returns an empty string, and the present message stops there. The dump shows `1:1:1_1=old9:5:3_7=new`, which names the fault by itself.

Where several checks read the same file state, I use `SCOPED_TRACE` once instead of repeating the dump on each check. The trace text is built when the statement runs, so it has to come after the writes. In the midnight test this matters twice. The trace is taken while the log is still open, which is also the state that the second reader must be able to see. The last check comes after `CloseCommLog` and another line, so it needs a fresh dump of its own. I label the two texts as before and after closing, because a failure of that last check prints both of them.

In the loop over found files, `Write` is asserted before the trace exists, so that assertion carries its own dump. The trace that follows describes the file after the write and ends with the iteration, so it cannot leak into the next case. For the CRC log I also put `ShortDateFormat()` into the trace, since the keys are dates in that format and a wrong format would otherwise look like missing entries.

The expectations keep their operands and their order, so the tests accept and reject exactly what they do today. Messages streamed into an assertion are evaluated only when it fails, while each new `SCOPED_TRACE` reads one small file on a passing run as well, which is cheap. I see no need for a separate test of the helpers. To verify them, I would break one expected value in a memo check and one in a file check for a moment and read the output.

@@ -28,6 +28,42 @@
 
     plat::IniFile LogOf(const char* name) const { return plat::IniFile(Path(name)); }
 
+    // For failure messages: every ini file directly in the folder with its text as it is on disk.
+    // All of them, so that a line written under an unexpected file name shows up too.
+    std::string IniDump() const
+    {
+        const QStringList names =
+            QDir(dir.path()).entryList(QStringList() << QStringLiteral("*.ini"), QDir::Files, QDir::Name);
+        if (names.isEmpty())
+            return "no ini file in the folder\n";
+        std::string text;
+        for (const QString& name : names) {
+            const QByteArray bytes = ReadFile(name);
+            text += name.toStdString() + " (" + std::to_string(bytes.size()) + " bytes):\n";
+            text += bytes.toStdString();
+            if (!bytes.endsWith('\n'))
+                text += "<no newline at the end>\n";
+        }
+        return text;
+    }
+
+    // For failure messages: the state of the memo and its lines. Of more than six lines only the
+    // first three and the last three are given.
+    std::string MemoDump() const
+    {
+        const int count = memo.lineCount();
+        std::string text = memo.visible() ? "memo visible, " : "memo hidden, ";
+        text += std::to_string(count) + " lines, last tick " + std::to_string(memo.lastTick()) + "\n";
+        for (int i = 0; i < count; ++i) {
+            if (i == 3 && count > 6) {
+                text += "  ...\n";
+                i = count - 3;
+            }
+            text += "  [" + std::to_string(i) + "] " + memo.lines().at(i).toStdString() + "\n";
+        }
+        return text;
+    }
+
     TDM_xov dm;
     OperatorLog memo;
     // Every part of this time but the year has a single digit, which shows that keys and file
@@ -63,7 +99,7 @@
     // The prefix is the time since the previous visible line, in seconds: 5000 - 0 gives 5.000,
     // 6234 - 5000 gives 1.234, and an unchanged tick gives 0.000. Had the hidden line counted, the
     // first would read 0.000.
-    EXPECT_EQ(memo.lines(), QStringList({"T:5.000_first", "T:1.234_second", "T:0.000_third"}));
+    EXPECT_EQ(memo.lines(), QStringList({"T:5.000_first", "T:1.234_second", "T:0.000_third"})) << MemoDump();
 }
 
 TEST_F(OperatorLogTest, MemoIsEmptiedOnlyAboveAThousandLines)
@@ -76,13 +112,13 @@
     for (int i = 0; i < 999; ++i)
         memo.append(QString::number(i));
     dm.AddToHistory("a");
-    EXPECT_EQ(memo.lineCount(), 1000);
+    EXPECT_EQ(memo.lineCount(), 1000) << MemoDump();
     dm.AddToHistory("b"); // 1000 lines: simply appended
-    EXPECT_EQ(memo.lineCount(), 1001);
-    EXPECT_EQ(memo.lines().first(), QStringLiteral("0"));
+    EXPECT_EQ(memo.lineCount(), 1001) << MemoDump();
+    EXPECT_EQ(memo.lines().first(), QStringLiteral("0")) << MemoDump();
     dm.AddToHistory("c"); // 1001 lines: emptied first
-    ASSERT_EQ(memo.lineCount(), 1);
-    EXPECT_TRUE(memo.lines().first().endsWith("_c"));
+    ASSERT_EQ(memo.lineCount(), 1) << MemoDump();
+    EXPECT_TRUE(memo.lines().first().endsWith("_c")) << MemoDump();
 }
 
 TEST_F(OperatorLogTest, CommunicationLogKeysAndTheFileAfterMidnight)
@@ -99,6 +135,8 @@
     now = QDateTime(QDate(2024, 3, 6), QTime(0, 0, 1, 0));
     dm.AddToHistory("after midnight"); // still the file opened the day before
 
+    // The trace text is made here, so it shows the files as they are while the log is still open.
+    SCOPED_TRACE("before the log was closed:\n" + IniDump());
     EXPECT_FALSE(QFile::exists(Path("2024_03_05.ini")));
     EXPECT_FALSE(QFile::exists(Path("2024_3_6.ini")));
     // The log has not been closed yet, so the lines must already be on disk for a second reader.
@@ -116,7 +154,9 @@
     dm.AddToHistory("new day");
     // The clock has not moved since the last line, so the key is the same as in the old file and
     // only the file differs.
-    EXPECT_EQ(LogOf("2024_3_6.ini").readString("Log", "0:0:1_0"), QStringLiteral("new day"));
+    EXPECT_EQ(LogOf("2024_3_6.ini").readString("Log", "0:0:1_0"), QStringLiteral("new day"))
+        << "after the log was closed:\n"
+        << IniDump();
 }
 
 TEST_F(OperatorLogTest, CommunicationLogJoinsFilesItFinds)
@@ -138,7 +178,9 @@
         CommLogFile file(Path("2024_3_5.ini"));
         // The new key must start its own line after "old", replace an equal key in place, stay
         // inside [Log] when another section follows, and create [Log] when the file has none.
-        ASSERT_TRUE(file.Write(CommLogKey(QTime(9, 5, 3, 7)), "new"));
+        ASSERT_TRUE(file.Write(CommLogKey(QTime(9, 5, 3, 7)), "new")) << IniDump();
+        // The reader skips what it cannot place, so a failure below shows the text of the file.
+        SCOPED_TRACE("after the write:\n" + IniDump());
         const plat::IniFile log = LogOf("2024_3_5.ini");
         EXPECT_EQ(log.readSection("Log"), c.keys);
         EXPECT_EQ(log.readString("Log", "9:5:3_7"), c.value);
@@ -157,6 +199,8 @@
     LogCrcError("01 03 02 00", QDate(2024, 3, 5));
     LogCrcError("01 03 FF", QDate(2024, 3, 5));
     LogCrcError("01 10", QDate(2024, 12, 31));
+    // The keys depend on the date format, so a failure names it next to the file.
+    SCOPED_TRACE("short date format " + ShortDateFormat().toStdString() + "\n" + IniDump());
     const plat::IniFile log = LogOf("xovlog.ini");
     EXPECT_EQ(log.readSection("Log"), QStringList({"2024-03-05", "2024-12-31"}));
     // The date alone is the key, so the second error of 5 March replaces the first.
